A DRAVEL period file, "pi.sys", is turned into an IZR command even when its lines hold no real dates. A date that cannot be read reaches the device as eight blanks, and a first day later than the last day goes through as it stands. Such a file should be refused with a FormatError that names the cause, so that no report is asked for a meaningless period. Blank lines around the dates and end-of-file bytes (0x1A) after the last line should not count as dates. Sound files must convert as they do today.

The branch for "pi.sys" in SysCommandLine collects the first two lines of the content, throws FormatError when there are fewer than two, and otherwise joins "IZR;" with DateLine of each line. So the only thing it checks is that two lines exist. It does not look at what the lines say.

DateLine is a single expression, TextToDate(line).Dtos(). TextToDate answers with the blank date for anything that is no valid date, and Dtos writes the blank date as eight blanks. Neither call raises an error, so an unreadable line becomes a field of blanks inside a command line that otherwise looks well formed. That is the cause of the problem.

Take the content "01.03.2024\r\n31.02.2024", a slip that is easy to make by hand. The present code finds two lines, so it returns "IZR;20240301;        ", with eight blanks after the second semicolon. What a device makes of that blank field is probably up to its driver, and no reading of it is the period that the writer meant. With the change, the same content throws FormatError with the text "Nevalidan datum u redu 2: 31.02.2024".

An empty line causes the same trouble in a less obvious way. For "01.03.2024\r\n\r\n31.03.2024", the second collected line is the empty one, the reading stops there, and the result is again "IZR;20240301;        ", although both dates are in the file. I could refuse this file too, but an empty line makes no statement about the period. Skipping it gives "IZR;20240301;20240331", which is plainly what the file says.

Skipping blank lines also improves the case of a missing date. A file with one date followed by an empty line passes the count check today, because the empty line counts as a date. Once blank lines are skipped, only one date is found, and the file gets the existing refusal "nema oba datuma", which is the accurate description.

The end-of-file byte 0x1A belongs to the same group. Some editors write it behind the last line, and then "01.03.2024\r\n\x1A" has a second line that consists of that byte alone, which is enough to satisfy the count. I take such bytes off the end of the content before splitting it. I remove them only at the very end, because one in the middle of the file is unexpected content. It should stay in its line and be judged with it.

The order of the two days is the last gap. "31.03.2024\r\n01.03.2024" gives "IZR;20240331;20240301" today. I considered swapping the dates, but that would guess at the writer's intention, and one of the two may simply be mistyped. A refusal is safer, because the file can be corrected and sent again. Two equal dates remain valid, since a period of one day is a normal request, so the comparison refuses only when the last day is strictly before the first.

Refusing is the right outcome because this code already does it for unsound input: the missing date throws FormatError, and Refuse throws it with a row number for a bad record. The contract in the header says the same, namely that a file which cannot become a sound command text is answered with a failure and nothing of it reaches the device. I therefore need no new kind of error and no change for callers beyond the refusals themselves.

For an unreadable date I reuse Refuse, which already builds the cause, " u redu ", the row number and the line. The number has to be the row in the file and not the position among the dates, otherwise a skipped blank line would send the reader to the wrong place. So each collected date keeps the number of its line. Content without a line break can be one very long line, so I show at most kShownWidth characters, 30, followed by "..." when the text is cut.

I keep the steps in a deliberate order: first collect up to two lines, then check the count, then read the dates, then compare them. Validating each line inside the callback would be shorter, but a file with a single unreadable line would then change its message from "nema oba datuma" to the new one. With the count checked first, a file that is refused today keeps its present text.

The reading moves out of SysCommandLine into NeedPeriod, with a small Period structure for the result and PeriodLine to write the command. The branch would otherwise grow to hold the splitting, the numbering and three different refusals among the other command names. DateLine has no purpose after that, because the date must be checked before Dtos is called, so NeedDate takes its place. The reversed-period message uses DateToText, so it shows the dates as the program understood them, which helps when a year was written with two digits.

Before a line goes to TextToDate, I strip the blanks at both ends, because the blank-line test needs those bounds anyway. If TextToDate already tolerates such blanks, the result should be the same. If it does not, a padded date that becomes eight blanks today becomes readable. Its exact tolerance still has to be checked, but neither possibility makes a sound file fail. Lines after the second date are still not read, since the callback stops there as it does now.

The exported interface stays as it is. DRAVELSYS still returns one command line for a sound file, and the existing tests that expect FormatError for "01.03.2024\r\n" and for empty content still hold, because both find fewer than two dates. The difference a caller notices is that contents which used to give blank fields or a reversed period now throw or, where blank lines or padding were the only fault, give the proper dates.

A test should pin down each outcome separately. It should check that "31.02.2024" as either date throws with the right row number, also when a blank line comes before it, and that a reversed period throws. A one-day period and a file with a blank line between its dates should convert. Two good dates followed by 0x1A should convert to the same line as without that byte, and one date followed by a line holding only 0x1A should throw. A very long unreadable line should produce a short message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr size_t kPaymentFixed = 5;   // 3 + 2
 constexpr size_t kCodeWidth = 6;
 constexpr size_t kNameWidth = 30;
+
+// A period file ("pi.sys") names its first and its last day, each on a line
+// of its own.
+constexpr size_t kPeriodDays = 2;
+// The end-of-file byte that some editors write behind the last line.
+constexpr char kEndMark = '\x1A';
+// The most characters of an unreadable date that its refusal shows.
+constexpr size_t kShownWidth = 30;
 
 // A whole number of hundredths or thousandths as a text with exactly
 // `places` decimals.
@@ -70,6 +79,13 @@
     return Field::Whole;
 }
 
+// A text as a refusal shows it: a long one (a file without line breaks is
+// one line) is cut.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownWidth) return text;
+    return text.substr(0, kShownWidth) + "...";
+}
+
 [[noreturn]] void Refuse(const char* why, size_t at, const std::string& line) {
     throw FormatError(std::string(why) + " u redu " + std::to_string(at) + ": " + line);
 }
@@ -115,7 +131,67 @@
            ";" + Scaled(price, 2) + "\r\n";
 }
 
-std::string DateLine(const std::string& line) { return TextToDate(line).Dtos(); }
+// A line of a period file that is not blank: its text without the blanks at
+// both ends, and its number in the file (blank lines counted).
+struct DayLine {
+    std::string text;
+    size_t at = 0;
+};
+
+// The days a period report covers, both included.
+struct Period {
+    Date first;
+    Date last;
+};
+
+// The content without the end-of-file bytes behind its last line; one that
+// stands elsewhere is left for its line to be judged by.
+std::string_view WithoutEndMarks(std::string_view content) {
+    while (!content.empty() && content.back() == kEndMark) content.remove_suffix(1);
+    return content;
+}
+
+// The first lines of a period file that are not blank, as many as a period
+// has days; fewer when the file holds fewer.  What follows them is not read.
+std::vector<DayLine> DayLines(const std::string& content) {
+    std::vector<DayLine> days;
+    size_t at = 0;
+    ForEachLine(WithoutEndMarks(content), [&](std::string& line) {
+        ++at;
+        size_t from = 0, to = line.size();
+        TrimSpan(line, from, to);
+        if (from < to) days.push_back({line.substr(from, to - from), at});
+        return days.size() < kPeriodDays;
+    });
+    return days;
+}
+
+// The date of a line, refused when it holds none: the blank date would go to
+// the device as a field of blanks.
+Date NeedDate(const DayLine& line) {
+    const Date day = TextToDate(line.text);
+    if (day.Blank()) Refuse("Nevalidan datum", line.at, ShownText(line.text));
+    return day;
+}
+
+// The period of a period file.  Refused when a date is missing or is no date,
+// and when the last day lies before the first (the days are not swapped: one
+// of them may be mistyped).  A period of one day is sound.
+Period NeedPeriod(const std::string& fileName, const std::string& content) {
+    const std::vector<DayLine> lines = DayLines(content);
+    if (lines.size() < kPeriodDays) throw FormatError("Datoteka " + fileName + " nema oba datuma");
+    const Period period{NeedDate(lines[0]), NeedDate(lines[1])};
+    if (period.last < period.first)
+        throw FormatError("Datoteka " + fileName + " ima pocetni datum posle krajnjeg: " +
+                          DateToText(period.first) + " - " + DateToText(period.last));
+    return period;
+}
+
+// The command line of a period file.
+std::string PeriodLine(const std::string& fileName, const std::string& content) {
+    const Period period = NeedPeriod(fileName, content);
+    return "IZR;" + period.first.Dtos() + ";" + period.last.Dtos();
+}
 
 // Command files by name and the command word each gives ("" for the names
 // that give an empty command text).
@@ -147,7 +223,8 @@
 }
 
 // The command line of a command file (DRAVELSYS), made from the content
-// where it lies; none for a name that is no command.
+// where it lies; none for a name that is no command.  A period file without
+// a sound period is refused (FormatError).
 std::optional<std::string> SysCommandLine(const std::string& fileName, const std::string& content) {
     const std::string n = SysName(fileName);
     const char* word = SysWord(n);
@@ -161,15 +238,7 @@
         if (n == "pd1.sys") line += ";_";
         return line;
     }
-    if (n == "pi.sys") {
-        std::vector<std::string> dates;
-        ForEachLine(content, [&dates](std::string& line) {
-            dates.push_back(std::move(line));
-            return dates.size() < 2;
-        });
-        if (dates.size() < 2) throw FormatError("Datoteka " + fileName + " nema oba datuma");
-        return "IZR;" + DateLine(dates[0]) + ";" + DateLine(dates[1]);
-    }
+    if (n == "pi.sys") return PeriodLine(fileName, content);
     return std::string(word);
 }
 
